The round-trip benchmark times calls made strictly one at a time. The client can also send several commands back to back without waiting, so that they travel together, but the benchmark says nothing about what that costs or saves.

Measure bursts of 16 evaluations as well, for the bare blocking loop and for our client, on the same pipe and session. Print median, p99 and ratio for them, and how a client burst compares with as many single calls. A burst that fails should be reported on stderr. The existing figures and their output must stay as they are. A longer run is acceptable.

The benchmark compares two ways of driving the same browser over the same pipe, and in both the unit of work is one Runtime.evaluate that is answered before the next one starts. The comment above the client coroutine says so: only one call is ever in flight. That is a fair measure of latency, but it exercises only one of the client's two ways of sending.

The client's interface also has send, which returns a ticket without waiting, and wait, which collects the answer later. Its stated purpose is that commands sent back to back travel together instead of costing one round trip each. If a change to the writer made each command travel alone again, the present figures would not move, because a loop that never has two commands outstanding cannot show the difference.

So I want a second measurement in which 16 commands go out together and the clock stops when the last answer is in. The bare side needs the same shape, otherwise the ratio would compare a batch with a sequence. The fairest bare equivalent is one text holding all 16 NUL-ended commands, handed to the existing write loop, followed by reading until 16 replies have arrived.

For BarePipe I considered a separate burst function beside call. It would have to repeat the write loop, the splitting at NUL bytes and the read, or I would have to break call into several helpers. Giving call a trailing count parameter that defaults to 1 is smaller, and it means that single calls and bursts run through the same bare code. The existing bare calls compile unchanged and send the same bytes as before.

The part of call that needs care is how it recognises its reply. Today it keeps one id and returns when a message carries exactly that id. With several commands I remember the first id of the group and count how many replies are missing. The benchmark never starts a bare call while an earlier one is unanswered, so any reply whose id is at least first belongs to the current group.

Take next_id at 10. Today a call sends id 10 and returns on the message whose id equals 10. With count left at 1, first is 10 and missing is 1, so the reply with id 10 brings missing to 0 and is returned, which is the same result. With count at 16 the ids are 10 to 25. A reply with id 12 lowers missing from 16 to 15 and reading goes on, and the sixteenth reply is the one returned, whatever order they came in.

Events still carry no id, so the contains check fails before missing is touched, and they are dropped as they are now. A message that is not an object fails even earlier. The order of the conditions matters here: the decrement has to come last, after every test that decides whether the message is one of ours.

A blocking write followed by blocking reads could in principle deadlock, if the burst filled the pipe while the browser was itself stuck writing replies. One evaluation with its session id is probably a little over a hundred bytes, so 16 of them come to roughly two kilobytes, and the replies should be of similar size. That is far below the usual pipe capacity of 64 KiB. This is why I prefer a fixed kBurst to a command-line argument, which would let someone choose a size at which the bare side hangs.

The bare bursts have to run before the Connection is created, because the client takes ownership of both descriptors and makes them non-blocking. Placing them just before that point also keeps the comment there true: every bare burst has been read to its last reply, so nothing is in flight when the client takes over. Both sides reach their bursts after the warm-up and the timed single calls, so I add no further warm-up.

On the client side, each round sends kBurst commands, keeps the tickets in a vector, and then waits for them in order. Waiting in sending order does not distort the time, since the burst ends when all answers are in, and an answer that arrives early is simply picked up when its turn comes. The vector is declared before the clock starts, and it is destroyed after the sample has been taken, so releasing the tickets is not part of the measured time.

Failures follow what the client loop already does: the sample is kept and a message goes to stderr. For a client burst I keep the last error text and print it after the sample is stored, so that writing to stderr does not fall inside the timing and a broken burst gives one line instead of 16. On the bare side call returns an empty json when a write or read fails, so a null result marks the burst as failed.

I run as many bursts as single calls, 2000 by default. Dividing the number by 16 would keep the amount of work equal, but it would leave 125 samples, and a p99 over so few is close to the worst single value. The price is 32000 more evaluations per side, which lengthens the run. With calls at 0 the new ratios divide zero by zero, exactly as the present ones do, and I leave that alone.

The report gets its own block under the existing one, whose texts and order stay put. Suppose the bare burst has a median of 250 us, the client burst 320 us and a single client call 60 us. Today only the 60 us would be reported. The new block would print a median ratio of 1.28x, and then 320 against 16 times 60, or 960 us, as 0.33x. A value near 1 there would mean that sending together gains nothing. I print no goal next to the burst ratio, because the 1.3x limit is stated for single round trips and I have no basis for extending it.

There is no assertion to write for a benchmark, but a check by hand should cover a few things. A run with a small count such as 10 should print both blocks and no failure on stderr, and it should end, which shows that the bare side counts its replies correctly. The first block should keep its exact wording in case somebody reads it with a script. If the client's writer were altered to send each command separately, I would expect the burst figures to react while the single-call figures stay about where they were.

@@ -1,11 +1,13 @@
 // Round trip of Runtime.evaluate("1") through our DevTools client against a bare blocking
-// write/read loop on the same pipe of the same browser.
+// write/read loop on the same pipe of the same browser, one call at a time and in bursts.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +22,11 @@
 
 namespace {
 
-// Blocking exchange on the raw pipe: write one command, read until its answer.
+// Commands sent back to back in one burst. Their text stays far below a pipe's capacity, so the
+// bare side's blocking write cannot get stuck on a browser that waits for us to read.
+constexpr int kBurst = 16;
+
+// Blocking exchange on the raw pipe: write one command or one burst, read until all is answered.
 struct BarePipe {
   // `in` is read for replies and `out` is written with commands. `buffer` keeps bytes read past
   // the last whole message, carried over between calls.
@@ -28,15 +34,19 @@
   std::string buffer;
   int next_id = 1;
 
-  // Writes the whole NUL-ended command, looping over partial writes, then reads until the reply
-  // with its id. Events and other replies met on the way are dropped. A failed write or read
-  // returns an empty json.
-  json call(const std::string& method, const json& params, const std::string& session = {}) {
-    int id = next_id++;
-    json msg = {{"id", id}, {"method", method}, {"params", params}};
-    if (!session.empty()) msg["sessionId"] = session;
-    std::string text = msg.dump();
-    text.push_back('\0');
+  // Writes `count` copies of the command, each NUL-ended and with its own id, as one text, looping
+  // over partial writes, then reads until each has its reply. Events and other replies met on the
+  // way are dropped. Returns the last reply; a failed write or read returns an empty json.
+  json call(const std::string& method, const json& params, const std::string& session = {}, int count = 1) {
+    const int first = next_id;
+    int missing = count;
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+      json msg = {{"id", next_id++}, {"method", method}, {"params", params}};
+      if (!session.empty()) msg["sessionId"] = session;
+      text += msg.dump();
+      text.push_back('\0');
+    }
     for (std::size_t off = 0; off < text.size();) {
       ssize_t n = ::write(out, text.data() + off, text.size() - off);
       if (n <= 0) return {};
@@ -47,8 +57,9 @@
       while (nul != std::string::npos) {
         json m = json::parse(buffer.substr(0, nul), nullptr, false);
         buffer.erase(0, nul + 1);
-        // Events carry no id, so they fall through here and are discarded.
-        if (m.is_object() && m.contains("id") && m["id"] == id) return m;
+        // Events carry no id, so they fall through here and are discarded. Nothing sent earlier is
+        // still unanswered, so every id from `first` on belongs to this call.
+        if (m.is_object() && m.contains("id") && m["id"] >= first && --missing == 0) return m;
         nul = buffer.find('\0');
       }
       char chunk[65536];
@@ -62,7 +73,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // 2000 timed calls per side by default, each side after 200 untimed warm-up calls.
+  // 2000 timed calls per side by default, each side after 200 untimed warm-up calls, and then as
+  // many timed bursts.
   const int calls = argc > 1 ? std::atoi(argv[1]) : 2000;
   auto profile = std::filesystem::temp_directory_path() / ("bench-cdp-" + std::to_string(::getpid()));
   cdp::LaunchConfig config;
@@ -95,13 +107,24 @@
     bare_us.push_back(bench::micros_since(t));
   }
 
+  // The same evaluation in bursts: one write carries kBurst commands, and the clock stops at the
+  // last reply. The calls above have warmed the path already.
+  std::vector<double> bare_burst_us;
+  for (int i = 0; i < calls; ++i) {
+    auto t = std::chrono::steady_clock::now();
+    bool answered = !bare.call("Runtime.evaluate", expr, session, kBurst).is_null();
+    bare_burst_us.push_back(bench::micros_since(t));
+    if (!answered) std::fprintf(stderr, "bare burst failed\n");
+  }
+
   // Our client on the very same pipe and session; the bare loop has no call left in flight.
   dalu::testing::Runtime rt(4);
   auto connection = cdp::Connection::create(rt.executor(), read_fd, write_fd);
   connection->start();
-  std::vector<double> client_us;
-  // The warm-up and the timed loop run in one coroutine with each call awaited before the next, so
-  // like the bare loop only one call is ever in flight.
+  std::vector<double> client_us, client_burst_us;
+  // The warm-up and the timed loops run in one coroutine. Each single call is awaited before the
+  // next, and each burst before the next, so like the bare side only one call or one burst is ever
+  // in flight.
   rt.run([&]() -> boost::asio::awaitable<void> {
     for (int i = 0; i < 200; ++i) (void)co_await connection->call("Runtime.evaluate", expr, session);
     for (int i = 0; i < calls; ++i) {
@@ -110,6 +133,19 @@
       client_us.push_back(bench::micros_since(t));
       // A failed call still adds its time to the samples.
       if (!r) std::fprintf(stderr, "call failed: %s\n", r.error().message.c_str());
+    }
+    for (int i = 0; i < calls; ++i) {
+      std::vector<std::shared_ptr<cdp::Connection::Ticket>> tickets;
+      std::string failure;
+      auto t = std::chrono::steady_clock::now();
+      for (int k = 0; k < kBurst; ++k) tickets.push_back(connection->send("Runtime.evaluate", expr, session));
+      for (auto& ticket : tickets) {
+        auto r = co_await cdp::Connection::wait(ticket);
+        if (!r) failure = r.error().message;
+      }
+      client_burst_us.push_back(bench::micros_since(t));
+      // As above, a failed burst still adds its time; its last error is printed once.
+      if (!failure.empty()) std::fprintf(stderr, "burst failed: %s\n", failure.c_str());
     }
   }());
   connection->close();
@@ -125,5 +161,14 @@
   // the 1.3x goal.
   std::printf("  ratio client/bare  : median %.2fx   p99 %.2fx   (goal: within 1.3x)\n", c.median_us / b.median_us,
               c.p99_us / b.p99_us);
+
+  // These times cover a whole burst, from its first command to its last answer.
+  auto bb = bench::stats_of(bare_burst_us), cb = bench::stats_of(client_burst_us);
+  std::printf("Bursts of %d such calls, over %d bursts\n", kBurst, calls);
+  std::printf("  bare blocking loop : median %8.1f us   p99 %8.1f us\n", bb.median_us, bb.p99_us);
+  std::printf("  our client         : median %8.1f us   p99 %8.1f us\n", cb.median_us, cb.p99_us);
+  std::printf("  ratio client/bare  : median %.2fx   p99 %.2fx\n", cb.median_us / bb.median_us, cb.p99_us / bb.p99_us);
+  // Below 1 when sending together takes less time than as many calls made one by one.
+  std::printf("  client burst against %d single calls: median %.2fx\n", kBurst, cb.median_us / (kBurst * c.median_us));
   return 0;
 }
